When gc5016cfg is started without a display, a wrong option value is never explained. An unknown language after --lang, a module number outside 0 to 3, or a --workdir folder that does not exist ends in Qt's platform plugin abort, although the program has a clear message for each of them. These three mistakes should be reported on stderr with their present texts and exit code 1, whether or not a display is available. Correct command lines must start the window as before, including those that carry Qt's own options such as -platform.

The program has a precise message for a bad --lang, a bad --module and a missing working folder, but in main() all three checks stand after `QApplication app(argc, argv)`. The comment above the `AsksForText` branch says what that means: QApplication loads the platform plugin as it starts and aborts without a display. On a machine reached through a plain terminal session, the process dies before it looks at the value that is wrong.

That comment already draws the right conclusion for the usage and the version, which are answered from a plain core application first. The same argument applies to the option values. Judging them takes a string comparison, an integer conversion and a directory test, and none of these needs a window system. So the cause is only the order of the steps in main().

Take `gc5016cfg --module 7` with no display. Under the present lines `AsksForText` finds nothing, the font thread starts, and QApplication aborts, so the user reads about platform plugins. Under the new lines `ReadChoices` converts "7" successfully, finds it greater than 3, prints "gc5016cfg: --module takes 0, 1, 2 or 3" and main() returns 1 before QApplication is constructed. With a display, the message and the exit code are the same as today.

The obvious shortcut is to run `parser.process()` on a `QCoreApplication` for every start, as the `AsksForText` branch does for the usage. That would break correct command lines. QApplication takes Qt's own options, such as -platform and -style, out of argc and argv, but QCoreApplication leaves most of them in. `process()` would then refuse `gc5016cfg -platform offscreen` as unknown options and end the program, although it starts a window today.

So I use `parser.parse()` instead, which records what it recognises and never ends the program. Its result is deliberately ignored at this point, because false may only mean that one of Qt's options is still in the list. The three options are found by their long names even when the rest of the list is refused, so their values can be read. The later `parser.process(app)` stays where it is and still judges unknown options once QApplication has removed its own.

Another way would be to keep a list of the options Qt accepts and filter them out before a strict early parse. That list belongs to Qt and varies with its version, and an omission would turn a working command line into an error. Reading only our own three values needs no such knowledge.

`parse()` needs the arguments as a QStringList, and `QCoreApplication::arguments()` is not available before an application object exists. `ArgumentList` therefore builds the list from argv with `QString::fromLocal8Bit`, which is also how Qt decodes arguments on Unix. A --workdir with Cyrillic letters in its name should therefore resolve to the same folder as before. The program name stays first in the list, because the parser expects it there.

An option with its value missing needs some care. For `gc5016cfg --lang`, `isSet` is true and `value` is empty, so an early check written like the present one would answer "--lang takes en or ru" where the parser today says that a value is missing. I look at `parser.values(options.lang)` instead. It is empty in this case, so the check is skipped and `process(app)` reports the missing value in its own words. `--lang=` still yields one empty value and is refused by our message, as now.

For --module and --workdir, a missing value makes `parser.value()` fall back to the default given to the option. The module default is the type this build serves and the folder default is the current folder, so both should pass the early check. `process(app)` then reports the missing value exactly as it does now.

The checks keep their order, language first, then module, then folder, so a command line with two wrong values among these three names the same one as before. Two combinations do change. If an unknown option and a bad value come together, the bad value is now named first, because the parser's complaint comes later. And `--lang en --module 7` no longer reaches `LoadLanguage`, so a warning about a missing translation cannot precede the module message. Both cases still end with code 1.

I return the checked values in a small struct, `Choices`, rather than checking early and reading the parser again afterwards. Reading twice would leave two places that convert the module number and the folder, and they could drift apart. The language stays optional in the struct, since an absent --lang means the system's preference, and main() resolves that with `SystemLanguage` after QApplication exists, as it does now. `LoadLanguage` must also stay there, because it looks for files beside the program and so probably needs the application object.

Resolving the folder early is safe. `absoluteFilePath()` depends on the current folder, and the program never changes that folder, so `workDir` holds the same text that main() computes today. `Workspace` takes it as a filesystem path built from a std::string, which is also unchanged.

`FontconfigLoad fonts` stays directly before QApplication and so comes after the checks. A refused value then no longer starts the thread, and main() has nothing to join before it returns. The remark that a "--help" used as another option's value falls through to the window also needs correcting, since `--lang --help` now reaches the checks first and is refused there.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and without a platform override, once each with `--lang de`, `--module 7` and a folder that does not exist, and expect the matching line on stderr and exit code 1. A second group should pin what must not change: `-platform offscreen` with valid values still opens the main window, and `-platform offscreen --lang` still gets the parser's message about the missing value. The first of these guards against anyone later making the early parse strict.

@@ -2,7 +2,9 @@
 //   gc5016cfg [--workdir DIR] [--module N] [--lang en|ru]
 // The working folder holds CONFIGS/ and FILTERS/ (default: the current folder, which the program
 // never changes); the module type defaults to the one this build serves; the interface's
-// language follows the system's preferred languages unless --lang decides.
+// language follows the system's preferred languages unless --lang decides. The values of the three
+// options are checked before the window system is needed, so that a wrong one is reported without
+// a display too.
 #include "app/StartupProbe.h"
 #include "plots/PlotModel.h"
 #include "ui/Accessibility.h"
@@ -20,6 +22,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -27,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -71,6 +77,52 @@
     return false;
 }
 
+// The command line as QCoreApplication::arguments() gives it, for use before an application exists.
+QStringList ArgumentList(int argc, char** argv) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// What the command line decides, checked.
+struct Choices {
+    std::optional<gc::ui::Language> language; // nothing: the system's preferred language
+    int moduleType = 0;
+    std::string workDir; // the absolute path
+};
+
+// The values of --lang, --module and --workdir, or nothing once a wrong one has been reported.
+// Needs no application. An option whose value is missing counts as not given here: process()
+// reports it.
+std::optional<Choices> ReadChoices(const QCommandLineParser& parser, const Options& options) {
+    Choices choices;
+    const QStringList languages = parser.values(options.lang);
+    if (!languages.isEmpty()) {
+        choices.language = gc::ui::LanguageOption(languages.last());
+        if (!choices.language) {
+            std::fprintf(stderr, "gc5016cfg: --lang takes en or ru\n");
+            return std::nullopt;
+        }
+    }
+
+    bool ok = false;
+    choices.moduleType = parser.value(options.module).toInt(&ok);
+    if (!ok || choices.moduleType < 0 || choices.moduleType > 3) {
+        std::fprintf(stderr, "gc5016cfg: --module takes 0, 1, 2 or 3\n");
+        return std::nullopt;
+    }
+
+    const QString folder = parser.value(options.workdir);
+    const QFileInfo dir(folder);
+    if (!dir.isDir()) {
+        std::fprintf(stderr, "gc5016cfg: working folder %s does not exist\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    choices.workDir = dir.absoluteFilePath().toStdString();
+    return choices;
+}
+
 // Runs `then` once `window` has painted itself for the first time, after the whole window's paint
 // (the window paints before its children, so `then` waits for the event loop's next turn).
 class AfterFirstPaint final : public QObject {
@@ -134,28 +186,25 @@
     // QApplication loads the platform plugin as it starts and aborts without a display, so the
     // usage and the version are answered from a plain core application before it: process()
     // prints them and ends the program. (A "--help" that is only another option's value falls
-    // through to the window.)
+    // through to the checks below.)
     if (AsksForText(argc, argv)) {
         const QCoreApplication textOnly(argc, argv);
         parser.process(textOnly);
     }
 
+    // A wrong option value is reported before QApplication for the same reason. What parse()
+    // returns does not matter yet: Qt's own options (-platform, -style) are unknown to the parser
+    // until QApplication has taken them out, so process() judges the whole line after that.
+    parser.parse(ArgumentList(argc, argv));
+    const std::optional<Choices> choices = ReadChoices(parser, options);
+    if (!choices) return 1;
+
     FontconfigLoad fonts;
     QApplication app(argc, argv);
     parser.process(app);
-    const QCommandLineOption& workdir = options.workdir;
-    const QCommandLineOption& module = options.module;
-    const QCommandLineOption& lang = options.lang;
-
-    gc::ui::Language language = gc::ui::SystemLanguage(gc::ui::CurrentLocaleEnvironment());
-    if (parser.isSet(lang)) {
-        const auto chosen = gc::ui::LanguageOption(parser.value(lang));
-        if (!chosen) {
-            std::fprintf(stderr, "gc5016cfg: --lang takes en or ru\n");
-            return 1;
-        }
-        language = *chosen;
-    }
+
+    const gc::ui::Language language =
+        choices->language.value_or(gc::ui::SystemLanguage(gc::ui::CurrentLocaleEnvironment()));
     QTranslator translator;
     if (!gc::ui::LoadLanguage(translator, language))
         std::fprintf(stderr,
@@ -163,22 +212,9 @@
     else if (language == gc::ui::Language::English)
         QCoreApplication::installTranslator(&translator);
 
-    bool ok = false;
-    const int moduleType = parser.value(module).toInt(&ok);
-    if (!ok || moduleType < 0 || moduleType > 3) {
-        std::fprintf(stderr, "gc5016cfg: --module takes 0, 1, 2 or 3\n");
-        return 1;
-    }
-    const QFileInfo dir(parser.value(workdir));
-    if (!dir.isDir()) {
-        std::fprintf(stderr, "gc5016cfg: working folder %s does not exist\n",
-                     qPrintable(parser.value(workdir)));
-        return 1;
-    }
-
     gc::Workspace ws;
-    ws.moduleType = moduleType;
-    ws.workDir = dir.absoluteFilePath().toStdString();
+    ws.moduleType = choices->moduleType;
+    ws.workDir = choices->workDir;
     gc::ui::QtDialogs dialogs;
     gc::ui::InstallWindowRoles();
     gc::ui::InstallControlDescriptions();
